Sharpening a picture with transparency lets invisible colour affect the visible result. SharpenInPlace compares each pixel with its eight neighbours as if they were all opaque, so the colour stored under fully transparent pixels, often plain black, gives cut-out shapes a false bright or dark rim. A neighbour should influence a pixel only as far as that neighbour is opaque, and a fully transparent one should have no influence. The alpha values must stay as they are, and pictures without transparency must come out exactly as they do today.

SharpenInPlace works on 32-bit rows and moves each byte away from its eight neighbours by strength * (8p - s) / 800, where p is the byte and s is the sum of the neighbours. For an ARGB32 picture it runs the alpha byte through the same arithmetic and then copies the old alpha back from mid. So alpha is preserved, but it never has a say in how much a neighbour's colour counts.

That matters because ARGB32 is not premultiplied: a pixel with alpha 0 still carries three colour bytes, and nobody sees them. They are often zero, for example once a picture has been through premultiplied alpha, as resized pictures probably have by the time the component sharpens them. The current arithmetic reads those zeros as real black, finds a strong edge along the outline of the shape, and brightens the visible side of it.

A concrete case is strength 30, which makes factor 2460. Take an opaque pixel with a channel value of 128, five opaque neighbours of 128, and three fully transparent neighbours whose stored value is 0. Today 8p - s is 1024 - 640 = 384, the lift is 384 * 2460 >> 16 = 14, and the pixel becomes 142. The visible shape is perfectly flat there, so the right answer is 128. With other colours hidden under the transparent pixels, the error would have a different size or sign.

The natural rule is to weight each neighbour's difference by its alpha: d becomes the sum of alpha * (p - neighbour) over the eight neighbours, divided by 255. In the example the five opaque neighbours contribute 0 because they equal p, and the three transparent ones contribute 0 because their alpha is 0, so the result stays 128. If those three had alpha 128 instead, d would be 49152 / 255 = 192, the lift 7 and the result 135, which sits between the two extremes.

I also consider dividing by the sum of the neighbours' alphas, which would give a true weighted mean. It needs a special case when all eight neighbours are transparent, and a pixel with a single faintly visible neighbour would be pushed away from it at full strength. Dividing by the constant 255 amounts to filling the missing part of each neighbour with the pixel's own colour. The effect therefore fades out towards a transparent edge, and there is no division by zero.

Another option is to sharpen in premultiplied form. That would make the hidden colour harmless, but it would also turn every change in alpha into a change in colour, so a soft edge would itself be sharpened. It would cost precision in faint pixels as well. Keeping the straight ARGB32 values and weighting the differences avoids both problems.

The weighted sum does not fit the 16-bit lanes that the existing loop relies on: one product of alpha and a difference can already reach 65025. I therefore do not want to force it into that loop, which serves ordinary photographs. A separate function for rows with transparency can use 32-bit integers, where the sum stays within 520200 either way. After the division, d is back within 2040, so multiplying by factor is safe too. This path is probably noticeably slower per pixel, which is a reason to use it only where it is needed.

Many pictures have an alpha channel but are opaque in most or all rows. For each row of an ARGB32 picture I check whether the row and its two neighbours are fully opaque, and if they are, the fast loop handles it. The two paths agree there: with every alpha at 255, the weighted sum is an exact multiple of 255 and d equals 8p - s. The switch between paths therefore cannot leave a visible seam between rows. An RGB32 picture skips the check and keeps the loop it has now.

This also makes the step that puts alpha back unnecessary. In the fast loop on opaque rows, an alpha of 255 surrounded by 255 gives d = 0 and stays 255. The weighted path writes only the three colour bytes, and row still holds the original alpha. The buffer swap has to happen on both paths, because the next row needs the unsharpened copy of this one as its above. I move the swap into the loop's increment expression so that leaving an iteration early cannot skip it.

A test should pin the flat-shape case: an opaque area of 128 next to transparent black keeps 128 at strength 30, and changing the hidden colour makes no difference to the opaque pixels. It should check that the alpha bytes are identical before and after on a picture with mixed alpha. It should also sharpen the same opaque content as RGB32 and as ARGB32 and expect equal colours. A further case with one translucent pixel in an otherwise opaque ARGB32 picture exercises both paths: colours in rows more than one away from that pixel should match the RGB32 result.

@@ -162,6 +162,39 @@
                                                          : QImage::Format_RGB32);
 }
 
+namespace {
+
+// Whether every pixel of a row of 32-bit ARGB is opaque.
+bool IsOpaqueRow(const std::uint8_t* row, std::size_t bytes) {
+    unsigned common = 0xFF;
+    for (std::size_t x = 3; x < bytes; x += 4)
+        common &= row[x];
+    return common == 0xFF;
+}
+
+// A row of SharpenInPlace with transparency in it or next to it: each neighbour counts as far as
+// it is opaque, and the pixel's own colour stands in for the rest, so the colour stored under
+// transparent pixels does not bleed into the visible ones. Among opaque pixels it comes to the
+// same values as the loop for opaque rows. The sums need 32 bits; alpha is not written.
+void SharpenTranslucentRow(std::uint8_t* row, const std::uint8_t* up, const std::uint8_t* mid,
+                           const std::uint8_t* down, std::size_t bytes, std::int32_t factor) {
+    for (std::size_t x = 4; x < bytes - 4; x += 4) {
+        const std::uint8_t* const around[] = {
+            up + x - 4,  up + x,       up + x + 4, mid + x - 4,
+            mid + x + 4, down + x - 4, down + x,   down + x + 4};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int32_t p = mid[x + c];
+            std::int32_t d = 0;
+            for (const std::uint8_t* n : around)
+                d += n[3] * (p - n[c]);
+            const std::int32_t lift = ((d / 255) * factor) >> 16;
+            row[x + c] = static_cast<std::uint8_t>(std::clamp<std::int32_t>(p + lift, 0, 255));
+        }
+    }
+}
+
+}  // namespace
+
 void SharpenInPlace(QImage& image, int strength) {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image = ToTrueColour(image);
@@ -173,19 +206,25 @@
     // with strength / 800 as a 16-bit fraction (strength * 82 / 65536). 8p - s lies within
     // +-2040 and the factor below 8,200, so every step fits 16-bit lanes, which the compiler turns
     // into vector code (a multiply-high per eight bytes). Every byte of a pixel goes through the
-    // same arithmetic; alpha, where the picture has it, is put back afterwards.
+    // same arithmetic; an alpha of 255 among others of 255 comes out unchanged. Rows that are not
+    // opaque, or lie next to one that is not, are left to SharpenTranslucentRow.
     const auto factor = static_cast<std::int16_t>(strength * 82);
     const std::size_t bytes = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> above(bytes), current(bytes);
     std::vector<std::int16_t> columns(bytes);  // each byte's sum with the bytes above and below it
     std::copy(image.constScanLine(0), image.constScanLine(0) + bytes, above.begin());
-    const bool keepAlpha = image.format() == QImage::Format_ARGB32;
-    for (int y = 1; y < h - 1; ++y) {
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    for (int y = 1; y < h - 1; ++y, std::swap(above, current)) {
         std::uint8_t* __restrict row = image.scanLine(y);
         std::copy(row, row + bytes, current.begin());
         const std::uint8_t* __restrict up = above.data();
         const std::uint8_t* __restrict mid = current.data();
         const std::uint8_t* __restrict down = image.constScanLine(y + 1);
+        if (hasAlpha &&
+            !(IsOpaqueRow(up, bytes) && IsOpaqueRow(mid, bytes) && IsOpaqueRow(down, bytes))) {
+            SharpenTranslucentRow(row, up, mid, down, bytes, factor);
+            continue;
+        }
         std::int16_t* __restrict col = columns.data();
         for (std::size_t x = 0; x < bytes; ++x) {
             col[x] = static_cast<std::int16_t>(up[x] + mid[x] + down[x]);
@@ -199,11 +238,6 @@
             const auto v = static_cast<std::int16_t>(p + lift);
             row[x] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-        if (keepAlpha) {
-            for (std::size_t x = 3; x < bytes; x += 4)
-                row[x] = mid[x];
-        }
-        std::swap(above, current);
     }
 }
 
